When one of the random lifetime sequences fails, the message gives only its number, and when it faults the process ends without even that. Getting the bytes back means replaying the generator by hand before the fault can be studied or the sequence added to the kept seeds. I want an opt-in way, by setting the environment variable `TARN_LIFETIME_KEEP` to a directory, to have the bytes of a failing or faulting random sequence left there as a file in the form the kept seeds have. The failure message should say where the file is, or how to ask for it. Without the variable, no sequence file should be written.

The random test builds each sequence in a local vector, runs it and asserts that the result is the empty string. On a failure the only thing it adds to the driver's text is `"sequence " << n`. The vector goes out of scope with the loop body, so the bytes that caused the failure are gone by the time anyone reads the message.

A fault is worse. The comment above the shards says the run is there to show "no fault while running, writing or reading back", so a crash or a sanitizer abort is one of the expected ways to fail. In that case the `ASSERT_EQ` never completes and its message is never printed. Since each shard holds 50 sequences in a process of its own, the shard's name narrows the culprit to 50 candidates and no further.

The number is also a weak handle. The sequences come from a standard distribution over a fixed-seed generator, and the C++ standard leaves the algorithm of `uniform_int_distribution` to the implementation. Sequence 57 under one standard library is therefore not necessarily sequence 57 under another. The bytes themselves are the only description that travels, and they are also exactly what a kept seed consists of.

That decides the order of work: the bytes have to be on disk before the sequence runs, and have to go away after it runs clean. Writing them only after a failed comparison would be simpler, but it would miss every fault. Printing the bytes as hex in the assertion has the same hole, and somebody would still have to turn the hex back into a file. So `SequenceFile` writes in its constructor and removes the file only in `discard()`, which the loop calls after the assertion. `ASSERT_EQ` returns from the test on a mismatch, so `discard()` is skipped and the file stays. I deliberately give the class no destructor that removes the file, because that return would run it.

I make it opt-in through `TARN_LIFETIME_KEEP`. An environment variable fits better than a command-line flag here, because the shards run as separate processes, and one variable set in the shell reaches all of them without touching how they are launched. Without it, `keepDirectory()` returns an empty string, `m_path` stays empty and the constructor returns before it opens anything.

Take sequence 57, which falls in the second shard, and suppose its round trip differs. Today the message ends in "sequence 57" and that is all. With the variable set to `/tmp/keep`, the message ends in "sequence 57, its bytes are in /tmp/keep/random_57", and the file holds exactly the bytes that were run. If the same sequence faults instead, today there is no message from the assertion, whereas now `random_57` is left in `/tmp/keep`. The sequences before it in that shard have already had their files discarded.

With the variable unset, the same mismatch reads "sequence 57; set TARN_LIFETIME_KEEP to a directory to keep its bytes". I think the hint is worth having in the message, since the moment of failure is when somebody needs to learn that the option exists. The bytes run, their order and the comparison itself are the same in both modes.

The file name uses the number within the whole stream and not within the shard, so shards that run side by side in one directory do not collide. A repeated run opens the same name and truncates it, so a file left by an earlier failure is replaced by the same sequence, and it disappears once that sequence runs clean. That is also why the directory should be separate from the kept seeds: a seed that happened to be called `random_57` there would be overwritten and then removed. The comment on `keepDirectory()` says so.

A directory that does not exist yet is created. If the file still cannot be written, I report a test failure through `ADD_FAILURE()` instead of carrying on silently. Somebody who asked for the bytes and then hits a fault should not discover only afterwards that the path was wrong. The error code from `create_directories` is ignored, because the check on the stream after `close()` covers the case that matters.

I leave the kept-seed test without a `SequenceFile`. Its sequences are already files, and its message already gives the file name. It does change in one small way: it and `seed()` each contain the same two statements that read a binary file into a vector, and the new test needs them a third time. I move them into `readSequence`, which opens the file in binary mode with the same iterators, so both callers get the same bytes as before.

What a test should pin down is the life of the file, since I cannot make the driver fail on demand. One test writes a sequence into a directory that does not exist yet and reads it back. Its bytes include 0, 10, 13, 26 and 255, which would show a text-mode or string-terminated write. The test then checks that the path is named in `where()`, that a second, empty sequence under the same name leaves an empty file, and that `discard()` removes it. It ends by removing the directory, which succeeds only if nothing else was left inside.

The other test covers the default. With an empty directory string, `where()` must name the variable, and neither `no_directory` nor `/no_directory` may exist afterwards. The second path matters because joining an empty directory with a slash would aim at the root of the file system. Neither test reads or sets the environment variable, since the directory is passed to the constructor, so both behave the same whether or not somebody has the option on.

@@ -7,17 +7,69 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/LifetimeDriver.h"
 #include "tnFileWriters.h"
 #include "support/ScratchDir.h"
 #include "support/ScriptFileFinding.h"
+
+// The bytes of a sequence held in a file.
+static std::vector<uint8_t> readSequence(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The directory TARN_LIFETIME_KEEP names for the random sequences that fail (one of its own, apart
+// from the kept seeds); empty when it is not set.
+static std::string keepDirectory()
+{
+    const char* directory = std::getenv("TARN_LIFETIME_KEEP");
+    return directory ? directory : "";
+}
+
+// A sequence written to a file before it runs and discarded once it ran clean: one that fails, or
+// ends the process with a fault, leaves its bytes there. Without a directory nothing is written.
+class SequenceFile {
+public:
+    SequenceFile(const std::string& directory, const std::string& name, const std::vector<uint8_t>& bytes)
+        : m_path(directory.empty() ? std::string() : directory + "/" + name)
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;  // a directory that cannot be made shows in the write
+        std::filesystem::create_directories(directory, ignored);
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "sequence not written to " << m_path;
+    }
+
+    void discard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // For the end of a failure message: where the bytes are, or how to have them kept.
+    std::string where() const
+    {
+        return m_path.empty() ? "; set TARN_LIFETIME_KEEP to a directory to keep its bytes"
+                              : ", its bytes are in " + m_path;
+    }
+
+private:
+    std::string m_path;
+};
 
 class Lifetime : public ::testing::Test {
 protected:
@@ -30,8 +82,7 @@
 
     std::vector<uint8_t> seed(const char* name)
     {
-        std::ifstream in(std::string(TARN_TEST_DATA) + "/lifetime/" + name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return readSequence(std::string(TARN_TEST_DATA) + "/lifetime/" + name);
     }
 
     std::string traced(const std::vector<uint8_t>& bytes)
@@ -143,15 +194,14 @@
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ("", run(bytes)) << file.filename();
+        EXPECT_EQ("", run(readSequence(file))) << file.filename();
     }
 }
 
 // A fixed-seed run over random sequences: no fault while running, writing or reading back, and
 // every scene read back writes the text it was read from. The one stream of 300 sequences is run
-// in six shards of 50, each in its own process, so that the shards run side by side.
+// in six shards of 50, each in its own process, so that the shards run side by side. With
+// TARN_LIFETIME_KEEP set to a directory, a sequence that fails or faults is left there as a file.
 class LifetimeShard : public Lifetime, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LifetimeShard, RandomSequencesRunCleanAndReadBack)
@@ -165,12 +215,41 @@
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(byte(random));
         if (n >= first) {
-            ASSERT_EQ("", run(bytes)) << "sequence " << n;
+            SequenceFile file(keepDirectory(), "random_" + std::to_string(n), bytes);
+            ASSERT_EQ("", run(bytes)) << "sequence " << n << file.where();
+            file.discard();
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, LifetimeShard, ::testing::Range(0, 6));
+
+// The file holds the sequence's bytes until it is discarded; a later sequence of the same name
+// takes it over.
+TEST(LifetimeSequenceFile, HoldsTheBytesUntilDiscarded)
+{
+    ScratchDir dir;
+    const std::string directory = dir.path() + "/failed";
+    const std::string path = directory + "/random_7";
+    const std::vector<uint8_t> bytes = {0, 10, 13, 26, 128, 255};
+    SequenceFile file(directory, "random_7", bytes);
+    EXPECT_EQ(bytes, readSequence(path));
+    EXPECT_NE(std::string::npos, file.where().find(path)) << file.where();
+    SequenceFile again(directory, "random_7", std::vector<uint8_t>());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(readSequence(path).empty());
+    again.discard();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::remove(directory));  // only an empty directory goes
+}
+
+TEST(LifetimeSequenceFile, WritesNothingWithoutADirectory)
+{
+    SequenceFile file("", "no_directory", {1, 2});
+    EXPECT_NE(std::string::npos, file.where().find("TARN_LIFETIME_KEEP")) << file.where();
+    EXPECT_FALSE(std::filesystem::exists("no_directory"));
+    EXPECT_FALSE(std::filesystem::exists("/no_directory"));
+}
 
 // Two written scenes compare equal but for a printed decimal one unit off in its last digit (up
 // to 5e-4 off for finer ones) and angles that make the same rotation; names, integers and every
